When the automatic search is switched on and the user's systemd does not answer, the crontab line is written but a timer made earlier keeps its unit files. The next time systemd runs for that user, both schedules start the station, possibly at different intervals. Activating through cron should also clear the earlier timer's files, and activation should report a failure if one cannot be deleted.

In CriaTarefa, removal and the cron fallback share one branch, `if (remove || !userSystemdRuns())`. Its comment says that whatever was made before, by either mechanism, goes. The condition inside is `remove && !removeTimer()`, however, so an activation skips the timer and goes straight to updateCrontab. The opposite direction is already handled: after createTimer succeeds, updateCrontab(true, 0) drops the old cron line. The class is also documented as removing, on creation, what the other mechanism may have left, so the fallback breaks that promise.

Suppose the unit folder holds klb-automatico.timer and klb-automatico.service from an activation at 15 minutes, and the clerk now saves 30 while systemd does not answer. Today the call writes a crontab line for 30 and returns true, and both unit files stay. When the user's systemd comes back, the enabled timer probably fires every 15 minutes alongside cron. With the new lines, the same call writes the same crontab line, deletes both files and returns true. If the timer file cannot be deleted, today's call still returns true without a word. The new one returns false, and lastError_ names the path that has to be deleted by hand.

Calling removeTimer from the fallback is the obvious shortcut, but it does not fit. It reports through fail(true, ...), which tells the clerk that the search was not deactivated when activation was requested. It also calls systemctl to disable and reload, which is pointless just after systemd failed to answer. Giving removeTimer a parameter would change its declaration in the header. I therefore move the file deletion into a local helper, deleteUnitFiles, which returns the reason as text, and each caller passes that text to fail with the right flag. Removal keeps its systemctl calls, its order of deletion and its message.

The order matters in the fallback. The crontab line goes in first, and the timer files are deleted only once that has worked. If there is no cron, or the table is refused, the earlier timer is left untouched instead of being lost with nothing in its place. The cost is that a failed deletion leaves the new cron line in place although the call returns false. The systemd path accepts the same kind of partial result when dropping the cron line fails after the timer is created, and saving again replaces the line. One limit remains: if a user manager is running but cannot be reached from this process, it probably keeps the loaded timer until it reloads its units.

A test should put both unit files in a temporary unit folder, make show-environment fail, activate, and check that the crontab has its line and the files are gone. A second should make the crontab unreadable and check that the files survive. A third, with a timer path that cannot be deleted, should expect false and the activation wording. With no unit files present, the fallback should issue no systemctl call beyond the probe.

@@ -66,6 +66,18 @@
 
 QString unitFile(const QString& suffix) {
     return QLatin1String(ScheduledTask::unitName) + suffix;
+}
+
+// Deletes the task's unit files from `folder` (ending with '/'), the timer first, so a failure
+// never leaves a timer without its service. Returns an empty text on success, else the reason.
+QString deleteUnitFiles(const QString& folder) {
+    for (const QString& suffix : {QStringLiteral(".timer"), QStringLiteral(".service")}) {
+        const QString path = folder + unitFile(suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QStringLiteral("não foi possível apagar ") + path +
+                   QStringLiteral("; apague-o e salve de novo.");
+    }
+    return QString();
 }
 
 // A line break ends a crontab entry and a unit file's setting, whatever quoting surrounds it, and
@@ -282,11 +294,17 @@
     }
     // Valid when creating; on removal it may be 0, which updateCrontab only carries through.
     const int interval = minutes.trimmed().toInt();
-    if (remove || !userSystemdRuns()) {
-        // Whatever was made before, by either mechanism, goes.
-        if (remove && !removeTimer())
+    // Whatever was made before, by either mechanism, goes.
+    if (remove)
+        return removeTimer() && updateCrontab(true, interval);
+    if (!userSystemdRuns()) {
+        // The line comes first: when cron cannot take it, an earlier timer stays as it was.
+        if (!updateCrontab(false, interval))
             return false;
-        return updateCrontab(remove, interval);
+        // An earlier timer would run beside the line once the user's systemd is back. There is no
+        // systemd to ask now, but without the files it finds nothing to start.
+        const QString failure = deleteUnitFiles(userUnitFolder() + QLatin1Char('/'));
+        return failure.isEmpty() || fail(false, failure);
     }
     // Short-circuit: a failed timer leaves the crontab as it was; a working timer then drops any
     // earlier cron line so the run is not scheduled twice.
@@ -335,10 +353,9 @@
     // failure.
     systemctl(
         {QStringLiteral("disable"), QStringLiteral("--now"), unitFile(QStringLiteral(".timer"))});
-    for (const QString& path : {timer, service})
-        if (QFile::exists(path) && !QFile::remove(path))
-            return fail(true, QStringLiteral("não foi possível apagar ") + path +
-                                  QStringLiteral("; apague-o e salve de novo."));
+    const QString failure = deleteUnitFiles(folder);
+    if (!failure.isEmpty())
+        return fail(true, failure);
     // Makes systemd forget the removed units.
     systemctl({QStringLiteral("daemon-reload")});
     return true;
